When a read error occurs partway through an INI file, `IniFile::Load` can still return true and replace the object with whatever text arrived before the error, or with nothing. Callers then take incomplete settings for the real ones. Load should return false and leave the object untouched when reading fails. Files that read without error, including empty ones, must load as they do today.

`Load` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion takes characters straight from the stream buffer, so it never goes through the input functions of `in` and never updates the state of `in`. If the buffer throws on a failed read, as the libstdc++ file buffer does, the inserter of `content` catches the exception and records the failure on `content`. `in.bad()` stays false, and the partial text goes on to `FromText`.

This matters because the header promises false and an untouched object when a file cannot be read. The settings code relies on the result of `Load`, and it also writes `ToText()` back to a file. A shortened load that counts as success could therefore probably end in saved settings that have lost keys for good.

The smallest fix would be to test `content` instead, but its state is ambiguous. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file would look the same as a read that failed on its first byte. Empty files load successfully today and have to keep doing so. Comparing the length with the size reported by the file system is no better, because some special files report a size that does not match their content. I prefer to read through `in` itself with `read`. That function turns an exception from the buffer into badbit on `in`, while a normal end of file sets only eofbit and failbit. The two cases are then distinct, and the string stream is no longer needed.

Take a file of 6000 bytes. Without an error, the first `read` delivers 4096 bytes and the second delivers 1904 and reaches the end, so `bad()` is false and the whole text is parsed as before. If the second read fails instead, the present code returns true with whatever was copied up to that point, while the new code sees badbit and returns false before the assignment to `*this`. An empty file gives a `gcount()` of 0 and no badbit, so it still loads as an empty object. A file of exactly 4096 bytes needs one further `read` that delivers nothing, which is also harmless. The approach does depend on the library's file buffer throwing on a read error; one that reports the error as a plain end of file would still go unnoticed.

A test should pin down both sides. On Linux, `/proc/self/mem` is a useful candidate for the failing side, since it opens as a regular file but reading it from offset 0 should fail: `Load` should return false, and a value set beforehand should survive. An empty file and one longer than a single block should load with true and the expected keys. No signature changes, so callers that already handle false need nothing new.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace kx {
 
@@ -40,6 +40,21 @@
         return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends the rest of the stream to text. Returns false when a read fails before the end; text
+// then holds only a part of the content.
+bool ReadToEnd(std::istream &in, std::string &text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and an empty file gives no bytes at all.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. Reading through
+    // in.rdbuf() directly would leave the state of the stream unchanged in both cases.
+    return !in.bad();
 }
 
 } // namespace
@@ -185,12 +200,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
     // The object is assigned only after this check, so a failed read leaves it unchanged.
-    if (in.bad())
-        return false;
-    *this = FromText(content.str());
+    if (!ReadToEnd(in, content))
+        return false;
+    *this = FromText(content);
     return true;
 }
 
